When an output is refused because the file at its path is of another kind, the message only says that the file is "no state" or "no PNG picture". For --state-out on a state written by the other kind of run (--direct or through the bundle), that is misleading: the file is a state, just not one this run writes. The message should say what the file is when the host recognises it, and which state the run needs when the two kinds are mixed up. Which files are refused, and the message for an unrecognised file, should stay as they are.

The refusal at the end of CheckOutput has two wordings for the kind, chosen by output.state alone: the file there is "no state" or "no PNG picture", and would be lost. By then MayReplace has already classified the file with KindOfFileStart, but it returns only a bool, so the classification is lost and the message cannot use it.

This matters most for a state output. The comment above MayReplace says that a state may replace only what the run's road writes or an empty file, and it gives "--state-out mine.preset" for "--preset mine.preset" as a case to refuse. That file holds the XML "Preset" document, which is exactly what a --direct run writes as its state. Telling the user that it is no state is wrong on its face, and it hides the likely cause: a mistyped option or a missing --direct. The opposite mix-up, a bundle state in the way of a --direct run, gets the same text.

Take a run through the bundle with --state-out mine.preset, where mine.preset is such an XML document. Today the sentence reads "the file there is no state and would be lost: name another file, or remove that one first". With the new wording it reads "the file there is no state of a run through the bundle but a preset file or a state of --direct, and would be lost: name another file, or remove that one first". For an --editor-png path that holds a bundle state, "no PNG picture" becomes "no PNG picture but a state of a run through the bundle,", followed by the same ending.

MayReplace can hand the kind back through a reference parameter, so CheckOutput words the refusal from the same look that decided it. Reading the start of the file a second time just for the message would be simpler to bolt on, but the second read could fail or, if the file is rewritten in place in between, see something else, and the message would then describe a file other than the one judged. Building the whole sentence inside MayReplace is also possible, but that function answers a yes-or-no question and knows nothing of ECheck, which decides whether "now " appears.

The wording goes into two small helpers. KindInWords names a recognised kind and returns an empty string for Empty and Other. NotReplacedInWords starts from the present "no state" or "no PNG picture", adds the road when a state output meets a state, and adds what the file is when KindInWords has something to say. A DirectState has to be described as a preset file or a state of --direct, because the two are the same document and the first bytes cannot tell them apart. Claiming one of them would be a guess.

An unrecognised file, such as the song.wav of the comment's other example, yields no description, so its message stays word for word what it is today. A PNG picture under --state-out becomes "no state but a PNG picture,", without a road, since the road is not what is wrong there. When MayReplace returns true because the file is missing or its start cannot be read, the kind is not filled in. That is harmless, because CheckOutput uses it only after a refusal, but I initialise the variable to Empty anyway. The "now " for a file that changed since the start still comes right before the "no", so that sentence stays grammatical.

The set of refused files does not move: the early return for a missing or unreadable file, the return for an empty one and the comparisons by kind keep their conditions. HostRun and HostCommandLine both call CheckNamedFiles and take a bool and an error text from it, so nothing changes for them beyond the words. An existing test that compares the full sentence for a recognised kind would need the new text, which still has to be checked. I keep "the file there is no state" and "would be lost" in place, so tests on those fragments probably hold.

A test should pin both mixed-up roads under --state-out, a PNG picture under --state-out and a state under --editor-png, each with the description expected in the message. It should also pin the unchanged sentence for a file of no known kind, and that an empty file is still accepted.

@@ -42,19 +42,53 @@
     return {true, target.GetDevice(), target.GetInode()};
 }
 
+// What a file of a known kind is, as a message says it; empty for a file the host does not recognise.
+std::string KindInWords(EFileKind kind)
+{
+    switch (kind)
+    {
+    case EFileKind::BundleState:
+        return "a state of a run through the bundle";
+    case EFileKind::DirectState:
+        // Both are the same XML document: its start does not tell which.
+        return "a preset file or a state of --direct";
+    case EFileKind::Png:
+        return "a PNG picture";
+    case EFileKind::Empty:
+    case EFileKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Why an output may not replace a file of this kind, to follow "the file there is": what it is not,
+// then what it is where the host can tell.
+std::string NotReplacedInWords(EFileKind kind, bool state, bool direct)
+{
+    std::string words = state ? "no state" : "no PNG picture";
+    // A state in the way of the state is one of the other road: say which one the run writes.
+    if (state && (kind == EFileKind::BundleState || kind == EFileKind::DirectState))
+        words += direct ? " of --direct" : " of a run through the bundle";
+    const std::string found = KindInWords(kind);
+    if (!found.empty())
+        words += " but " + found + ",";
+    return words;
+}
+
 // Whether an output may replace the regular file there: one of its own kind (for the state, what the
 // run's road writes: the bundle's state file, or the XML "Preset" document of --direct; a PNG picture)
 // or an empty one. A file of any other kind was never written by such an output, and is most likely
 // an input named where the output's file was forgotten ("--state-out song.wav"), or a file of the
 // other road ("--state-out mine.preset" for "--preset mine.preset"). A file that cannot be read is
-// left to the save's own checks.
-bool MayReplace(const CSaveTarget& target, bool state, bool direct)
+// left to the save's own checks. `kind` is set to the kind of the file whenever its start was read, so
+// always when the answer is false.
+bool MayReplace(const CSaveTarget& target, bool state, bool direct, EFileKind& kind)
 {
     std::string head;
     std::string reason;
     if (!target.Exists() || !target.ReadStart(kFileStartBytes, head, reason))
         return true;
-    const EFileKind kind = KindOfFileStart(head);
+    kind = KindOfFileStart(head);
     if (kind == EFileKind::Empty)
         return true;
     if (!state)
@@ -134,10 +168,11 @@
             return false;
         }
     }
-    if (!MayReplace(target, output.state, m_direct))
-    {
-        error = CannotWrite(output) + "the file there is " + (when == ECheck::WriteChanged ? "now " : "") + "no " +
-                (output.state ? "state" : "PNG picture") +
+    EFileKind kind = EFileKind::Empty;
+    if (!MayReplace(target, output.state, m_direct, kind))
+    {
+        error = CannotWrite(output) + "the file there is " + (when == ECheck::WriteChanged ? "now " : "") +
+                NotReplacedInWords(kind, output.state, m_direct) +
                 " and would be lost: name another file, or remove that one first";
         return false;
     }
